The two spill-space boxes fill their resource text with the KB needed and the KB free, strictly in that order. A text whose sentence reads better with the free space first cannot be written. If it uses the usual numbered conversions, such as %2$d, the user sees them as raw characters in the box. Let these texts say which of the two numbers a conversion takes, in any order and more than once. Existing texts with plain %d, %i, %u and %% must read exactly as before, and a conversion naming any other number must stay as text.

FormatTwoNumbers fills the spill-space texts with two numbers, and the counter used decides which one a conversion receives. The first %d, %i or %u takes numbers[0], the second takes numbers[1], and nothing in the text can change that. The order of the sentence is therefore fixed by the order of the arguments in ReportErrorWithArgs, although the wording itself comes from the resource library. Whoever writes or translates that wording has to put the needed space before the free space, whether or not the language suits it.

The standard way around this is the POSIX numbered conversion, where %2$d means the second argument. The present parser does not know it. After the percent sign it accepts another percent sign, or an optional l followed by d, i or u. A digit matches none of these, so the conversion falls under the rule that anything else is copied as it stands. Take the text "%2$d KB free, %1$d KB needed" with first as 5000 and second as 1200. Today the box shows that text unchanged, dollar signs included, and the user learns neither number. With positions understood, it reads "1200 KB free, 5000 KB needed".

Handing the text to snprintf with both numbers would give numbered conversions at once, but it would throw away the reason this function exists. The comment above it promises that a damaged text can never read past the numbers, and a real printf call with a format from a resource cannot promise that. I keep the small parser and teach it one more form. Swapping the arguments for particular texts in ReportErrorWithArgs is no better, because the code would then have to know how each text is worded.

The new form is read by a small helper, TakePosition, which looks for exactly 1$ or 2$ after the percent sign. It answers the index 0 or 1 and moves the pointer past the position, or it answers -1 and leaves the pointer alone. It reads the second character only when the first is a digit 1 or 2, so a text ending in a lone percent sign is not read beyond its terminator. The optional l is still handled after the position, which makes %1$ld work in the same order as in POSIX.

Plain conversions must keep their meaning, so the counter stays, under the name next, and only a conversion without a position advances it. "%d KB needed, %d KB free" with 5000 and 1200 gives "5000 KB needed, 1200 KB free" both before and after. A third plain %d is still left as text, because the index is then 2 and fails the same bound as today. A numbered conversion does not depend on the counter, so a text can repeat a number, and it can still use a position after both plain conversions are spent.

POSIX leaves mixing the two forms in one format undefined, but here it needs a definite answer. Since the position does not touch the counter, "%2$d of %d" gives "1200 of 5000": the plain conversion still starts with the first number. That seems the least surprising rule, and it cannot go out of range. I state it in the comment so that nobody has to derive it from the loop.

Malformed positions stay visible instead of being guessed at. %3$d and %0$d are not positions for the helper, so they remain text as they do now. %1$ followed by something other than an integer conversion also remains text: the pointer p has not moved at that stage, so the copy starts from the percent sign and loses nothing. The index is therefore always a valid position or the counter checked against 2, and the promise about damaged texts holds.

The function is local to this source file, so a test probably has to go through ReportErrorWithArgs with a resource library whose spill-space strings use positions. It should pin down the reversed order, a repeated number, the mixed case, %3$d left as text and an unchanged plain text. The parameters and the answer of ReportErrorWithArgs stay as they are, so callers need no change. Only a text that already contains %1$d, %2$d or their i, u and l variants reads differently, and such a text shows raw characters today.

@@ -67,15 +67,30 @@
     return answer;
 }
 
+// The position of a numbered conversion ("1$" or "2$" after the percent
+// sign): answers the index of the number it names and moves `q` past it.
+// -1, with `q` left where it is, when no such position stands there.
+int TakePosition(const char*& q)
+{
+    if ((*q != '1' && *q != '2') || q[1] != '$')
+        return -1;
+    const int index = *q - '1';
+    q += 2;
+    return index;
+}
+
 // Formats a resource text with the two numbers of a spill-space box. Only
 // the integer conversions %d, %i, %u (optionally with 'l') and %% are
-// understood; each takes the next of the two numbers. Anything else is
-// copied as it stands, so a damaged text can never read past the numbers.
+// understood. A plain conversion takes the next of the two numbers; one with
+// a position (%1$d, %2$d) takes the number it names, as often as the text
+// asks, and does not change which number the next plain one takes. Anything
+// else is copied as it stands, so a damaged text can never read past the
+// numbers.
 std::string FormatTwoNumbers(const char* format, int32_t first, int32_t second)
 {
     std::string out;
     const int32_t numbers[2] = {first, second};
-    int used = 0;
+    int next = 0; // the number the next plain conversion takes
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             out += *p;
@@ -87,15 +102,18 @@
             p = q;
             continue;
         }
+        const int position = TakePosition(q);
+        const int index = position >= 0 ? position : next;
         if (*q == 'l')
             ++q;
-        if ((*q == 'd' || *q == 'i' || *q == 'u') && used < 2) {
+        if ((*q == 'd' || *q == 'i' || *q == 'u') && index < 2) {
             char buffer[16];
             if (*q == 'u')
-                std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(numbers[used]));
+                std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(numbers[index]));
             else
-                std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(numbers[used]));
-            ++used;
+                std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(numbers[index]));
+            if (position < 0)
+                ++next;
             out += buffer;
             p = q;
             continue;
@@ -170,6 +188,8 @@
 
     char format[kHalfBuffer] = "";
     LoadResourceString(static_cast<uint16_t>(-code), format, kHalfBuffer);
+    // The text decides the order: %1$d is `first` and %2$d is `second`
+    // wherever they stand, so a translation may name the free space first.
     std::string text = FormatTwoNumbers(format, first, second);
     AppendDetail(text, detail);
     const UINT style = code == kStatusSpillSpaceInfo ? MB_OK : MB_OKCANCEL;
